The tests for reflowed word geometry build their box fixtures with a helper that always yields a single contour. A printed word is usually several contours, such as a body, a neighbouring letter and a mark above. Please add coverage for units made of several pieces. It should check that the bounds take in the listed contours together with a cut part, but not a contour that the unit does not list. It should also check that the profile merges contours sharing a row and leaves the rows between a mark and the body empty. The existing checks should stay as they are.

The box fixture comes from `boxContour`, which formats one path string, wraps its first subpath as a `ReflowContour` and returns a vector holding just that entry. With such a list, 0 is the only valid contour index. A unit built on it can therefore never show how two pieces of ink combine. `ReflowUnitGeom` has a vector of contours and a vector of cuts, because a word can consist of several outlines plus its share of an outline divided with a neighbour.

This leaves several mistakes that one box cannot reveal. Bounds that are overwritten by the last contour instead of grown look correct when there is one contour. So does a profile row that keeps the last contour's span, or a function that walks the whole list and ignores the indices in the unit. The header states the contract clearly enough to test: `extendReflowUnit` grows the bounds over the unit's contours and cut parts, and a profile row holds the smallest and largest x of its ink, or NaN when it has none.

I split the fixture in two. `addBox` appends one box to an existing list, and `boxContour` becomes a thin wrapper that starts an empty list and calls it. Existing calls of `boxContour` keep their arguments and still get a list with one entry. I considered making `boxContour` take a list of boxes, but that would mean rewriting calls that need only one box. Each box still has its own shared string, so the offsets in its subpath refer to the text that the contour keeps alive.

For the bounds I want every listed piece to decide at least one side. The body spans 100 to 160 in x and 248 to 300 in y, so it sets the left at 100. A mark at 180 to 220 and 200 to 228 sets the top at 200. A shared box at 230 to 280 and 240 to 320 is cut for its second word with vertices at 240 and 260. That word ends at the rightmost vertex inside the span, so the right side is 260, while the bottom is 320. Using the whole shared box would give 280, which makes a wrongly applied cut visible.

A fourth box, from 0 to 400 in x and 100 to 400 in y, is in the list but not in the unit. It is wider than the others on every side, so if it leaked in, all four bounds would change. The cut also refers to contour 2, which checks that its index is followed into the list.

For the profile I use baseline 270 and rows of 8 units. The body at y 248 to 300 runs from -22 to 30 around the baseline, which is rows -3 to 3. A letter beside it, at x 180 to 220 and y 248 to 276, runs from -22 to 6, which is rows -3 to 0. A mark at x 120 to 140 and y 200 to 228 runs from -70 to -42, which is rows -9 to -6. The profile therefore starts at row -9 and has thirteen rows.

Offsets count from the unit's left, 100. The mark's rows hold 20 and 40, the rows shared by the body and the letter hold 0 and 120, and the rows with the body alone hold 0 and 60. Rows -5 and -4 have no ink and must be NaN. A profile that kept only one contour per row would give 60 where 120 is expected, or 80 where 0 is expected.

Row edges need care, because a box that ends just inside a row without reaching its centre depends on how vertices are assigned to rows. I chose heights so that each box crosses the centre of every row it touches. For example, the letter ends at 6, past the centre 4 of row 0, and the mark ends at -42, past the centre -44 of row -6. The expected values then hold whether a row is filled from its centre line or from the vertices inside it, and the separate sliver test keeps its own job.

@@ -91,13 +91,18 @@
     EXPECT_EQ(reflowCutX(cutWith(false, {30, 80, 95}), 30, 80), 55);
 }
 
-// A box as the only entry of a contour list.
-std::vector<ReflowContour> boxContour(double l, double t, double r, double b) {
+// Appends a box to a contour list, so that a unit can be made of several contours.
+void addBox(std::vector<ReflowContour>& list, double l, double t, double r, double b) {
     // The contour keeps the string alive through the shared pointer, since its subpath holds
     // offsets into that text.
     auto data = std::make_shared<const QString>(QStringLiteral("M%1 %2H%3V%4H%1Z").arg(l).arg(t).arg(r).arg(b));
+    list.emplace_back(splitContours(*data).front(), MushafLayerRole::text, true, data);
+}
+
+// A box as the only entry of a contour list.
+std::vector<ReflowContour> boxContour(double l, double t, double r, double b) {
     std::vector<ReflowContour> out;
-    out.emplace_back(splitContours(*data).front(), MushafLayerRole::text, true, data);
+    addBox(out, l, t, r, b);
     return out;
 }
 
@@ -131,6 +136,25 @@
     EXPECT_FALSE(empty.hasGeometry());
 }
 
+// The body sets the left side, the mark the top, and the cut part the right side and the bottom.
+TEST(ReflowExtend, BoundsCoverTheListedContoursAndCutsTogether) {
+    std::vector<ReflowContour> list = boxContour(100, 248, 160, 300);
+    addBox(list, 180, 200, 220, 228);
+    addBox(list, 230, 240, 280, 320);
+    // Another word's box, wider on every side; the unit does not list it.
+    addBox(list, 0, 100, 400, 400);
+    ReflowUnitGeom unit;
+    unit.contours = {0, 1};
+    ReflowCut cut = cutWith(false, {240, 260});
+    cut.contour = 2;
+    unit.cuts.push_back(cut);
+    extendReflowUnit(unit, list);
+    EXPECT_EQ(unit.left, 100);
+    EXPECT_EQ(unit.right, 260);
+    EXPECT_EQ(unit.top, 200);
+    EXPECT_EQ(unit.bottom, 320);
+}
+
 TEST(ReflowProfile, RowsAreCountedFromTheBaselineAndHoldTheInkSpan) {
     const std::vector<ReflowContour> list = boxContour(100, 200, 160, 300);
     ReflowUnitGeom unit;
@@ -145,6 +169,32 @@
     for (int r = 0; r < 13; ++r) {
         EXPECT_EQ(unit.profile[size_t(2 * r)], 0) << r;
         EXPECT_EQ(unit.profile[size_t(2 * r + 1)], 60) << r;
+    }
+}
+
+TEST(ReflowProfile, ContoursOfOneUnitShareItsRows) {
+    // Seen from baseline 270 the body runs from -22 to 30 (rows -3 to 3), the letter beside it from
+    // -22 to 6 (rows -3 to 0) and the mark above from -70 to -42 (rows -9 to -6).
+    std::vector<ReflowContour> list = boxContour(100, 248, 160, 300);
+    addBox(list, 180, 248, 220, 276);
+    addBox(list, 120, 200, 140, 228);
+    ReflowUnitGeom unit;
+    unit.contours = {0, 1, 2};
+    extendReflowUnit(unit, list);
+    profileReflowUnit(unit, list, 270);
+    EXPECT_EQ(unit.profileTop, -9);
+    ASSERT_EQ(unit.profileRows(), 13);
+    for (int r = 0; r < 13; ++r) {
+        const int row = r - 9;
+        const float from = unit.profile[size_t(2 * r)];
+        // No ink between the mark and the body.
+        if (row == -5 || row == -4) {
+            EXPECT_TRUE(std::isnan(from)) << row;
+            continue;
+        }
+        const bool mark = row <= -6;
+        EXPECT_EQ(from, mark ? 20 : 0) << row;
+        EXPECT_EQ(unit.profile[size_t(2 * r + 1)], mark ? 40 : (row <= 0 ? 120 : 60)) << row;
     }
 }
 
